On Windows, waitProcess and killProcess are only safe when a single thread deals with a given process. If one thread's wait finishes while another thread is still waiting for or killing the same process, the second one works on a handle that is already closed. It can report exit status 0 for a program that ended with another code, close an unrelated handle, or terminate the wrong process. Overlapping waits and kills on one process id should be safe, and waits that overlap should each get the real exit status. Single-threaded use must behave as it does today.

The process table maps a ProcessId to a raw HANDLE. handleOf takes processTableLock, looks the id up and returns a copy of that handle, and the lock is released as soon as it returns. From then on waitProcess and killProcess use a bare value that nothing keeps open. The lock protects the map, but it does not protect the lifetime of the handle that the map refers to.

The handle is closed at the end of waitProcess, right after the entry is erased. That is correct if the calling thread is the only user of the handle. If two threads call waitProcess for the same id before the process ends, both copy the same handle and both can wake with WAIT_OBJECT_0. The first one to finish closes the handle, and the other continues with a stale value through GetExitCodeProcess, the erase and a second CloseHandle.

Take a process that exits with code 3 while two threads wait with timeoutMillis set to -1. Under the present lines the first thread stores 3 and closes the handle. If the second thread only now reaches GetExitCodeProcess, the call fails, its result is ignored, and code keeps its initial value 0. That thread returns true with an exit status of 0, so a failed program looks successful. If the second thread had copied the handle but not yet started waiting, WaitForSingleObject would fail instead, and waitProcess would return false although the process has ended.

The later steps can damage things that have nothing to do with this process. Windows reuses handle values, so the second CloseHandle may close whatever was opened in the meantime. Process ids are reused too once the process has ended and its last handle is closed. If another thread starts a new process that receives the same id, the late erase removes the new entry, and that process can no longer be waited for or killed through its id.

killProcess has the same gap, because it looks the handle up and then calls TerminateProcess without holding the lock. Suppose the process ends by itself between those two steps and a waiting thread closes the handle. TerminateProcess then gets a stale value, and if that value now belongs to another child, the wrong process is terminated with exit code 1.

I want the handle to stay open for as long as anyone uses it, which is shared ownership. A small ProcessHandle class owns the HANDLE and closes it in its destructor, and the table stores a std::shared_ptr to it. handleOf returns a copy of that pointer, made while the lock is held, so each wait and each kill becomes an owner before the table entry can disappear. In the example above, both waiting threads then read 3, because the second one still owns an open handle when it calls GetExitCodeProcess.

Holding processTableLock through the whole operation would also close the gap for killProcess, since TerminateProcess returns quickly. It does not work for waitProcess: a wait with INFINITE would block every other lookup, including the kill that is meant to end that wait. Duplicating the handle for each call with DuplicateHandle is another option, but it adds a system call that can fail and needs its own error path. Reference counting in the process adds no new failure result to either function.

The erase in waitProcess can stay keyed by the id alone. While the local shared_ptr is alive the process object still has an open handle, so Windows cannot give its id to a new process. The entry is therefore either the one this wait looked up or already gone, and erasing a missing key does nothing. The explicit CloseHandle has to go, since the last owner now closes. The local pointer is declared before the lock guard, so it is destroyed after the lock is released, and if this wait is the last owner, the close happens outside the lock.

Results for a single thread do not change. An unknown id still gives false from waitProcess and no action from killProcess, and a wait that times out returns false and leaves the entry in place for a later call. The benchmark and the end-to-end fixture kill a process and then wait for it, and that sequence keeps working. A wait that begins after another wait has removed the entry still returns false, because only calls that overlap share the handle.

A test should start a program that exits with a known nonzero code, let two threads wait for it without a limit, and check the exit status in each thread whose wait returns true. The program has to live long enough for both threads to look the id up first. A second case can have one thread wait while another calls killProcess, and expect the wait to return true with status 1. The stale handle depends on timing, so such tests should repeat many times, and a passing run on the present code would not prove it safe.

@@ -2,6 +2,7 @@
 // the started program splits them again, and a process-wide table from process ids to the
 // process handles that waiting and killing need.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -12,8 +13,25 @@
 
 namespace {
 
+// An open process handle, closed when its last owner lets go of it. The table is one owner;
+// each wait and each kill is another while it uses the handle, so a wait that finishes on one
+// thread does not close the handle under a second thread.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(HANDLE handle) : handle_(handle) {}
+    ~ProcessHandle() { CloseHandle(handle_); }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
 std::mutex processTableLock;
-std::map<ProcessId, HANDLE> processTable;  // started and not yet waited for
+// Started and not yet waited for.
+std::map<ProcessId, std::shared_ptr<ProcessHandle>> processTable;
 
 // Appends one argument in the form CommandLineToArgvW and the C run-time read back: quoted
 // when it holds a blank or a quote (or is empty), with quotes and the backslashes before
@@ -50,7 +68,8 @@
                        &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-HANDLE handleOf(ProcessId process) {
+// The handle of a process in the table, shared with the caller; null for any other id.
+std::shared_ptr<ProcessHandle> handleOf(ProcessId process) {
     std::lock_guard<std::mutex> hold(processTableLock);
     auto found = processTable.find(process);
     return found == processTable.end() ? nullptr : found->second;
@@ -91,28 +110,29 @@
         return id;
     }
     std::lock_guard<std::mutex> hold(processTableLock);
-    processTable[id] = started.hProcess;
+    processTable[id] = std::make_shared<ProcessHandle>(started.hProcess);
     return id;
 }
 
 bool waitProcess(ProcessId process, int timeoutMillis, int* exitStatus) {
-    HANDLE handle = handleOf(process);
+    const std::shared_ptr<ProcessHandle> handle = handleOf(process);
     if (handle == nullptr) return false;
     DWORD waited = WaitForSingleObject(
-        handle, timeoutMillis < 0 ? INFINITE : static_cast<DWORD>(timeoutMillis));
+        handle->get(), timeoutMillis < 0 ? INFINITE : static_cast<DWORD>(timeoutMillis));
     if (waited != WAIT_OBJECT_0) return false;
     DWORD code = 0;
-    GetExitCodeProcess(handle, &code);
+    GetExitCodeProcess(handle->get(), &code);
     if (exitStatus != nullptr) *exitStatus = static_cast<int>(code);
+    // Another wait may have erased the entry already. It cannot belong to a newer process:
+    // Windows does not reuse the id while this handle is open.
     std::lock_guard<std::mutex> hold(processTableLock);
     processTable.erase(process);
-    CloseHandle(handle);
     return true;
 }
 
 void killProcess(ProcessId process) {
-    HANDLE handle = handleOf(process);
-    if (handle != nullptr) TerminateProcess(handle, 1);
+    const std::shared_ptr<ProcessHandle> handle = handleOf(process);
+    if (handle != nullptr) TerminateProcess(handle->get(), 1);
 }
 
 }  // namespace platform
